The pump module repeats itself at each level of its data. The characteristics table and the speeds table have separate but parallel code for counting rows, finding the object behind a row and inserting a row. The test that a remembered characteristic, speed or curve still belongs to its parent is also written out three times. A fix to one copy can easily miss the others. Please have each of these rules stated once and used at every level. Behaviour must stay exactly as it is: same component names, same rows, same current objects, and empty tables when there is no parent.

The module handles a small hierarchy: a pump holds characteristics, a characteristic holds speeds, and a speed holds curves. Two things are done the same way at more than one level, and each level has its own copy. The first is wiring a table to the children of a current parent. The second is checking that a remembered pointer is still owned by the parent's list. I want one statement of each rule, with no difference that a caller could notice.

The table wiring is the larger repetition. TD_PumpCharacteristic and TD_PumpSpeedCharacteristic are each created with the module as owner, given a name, given a record, and then given OnGetCount, OnGetRecordLinkedObject and OnInsRow. The bodies match step for step. Each callback fetches the parent, falls back to 0 rows, a null object or IsOk false when there is none, and otherwise calls the parent's count, get or insert method. Only the getter of the parent and the three methods differ.

The ownership check has three copies. CurrentCharacteristic searches pump->Characteristics for FCharacteristic, CurrentSpeed searches c->Speeds for FSpeed, and RefreshCurrentObjects searches speed->Curves for FCurve. All three are an any_of over a vector of unique_ptr that compares get() with the remembered pointer. The reason for comparing addresses only, namely that the pointer may be stale, is explained at just one of them, so a reader of the other two has to work it out again.

For the tables I add a function template, PumpChildTable, to the anonymous namespace. It takes the module, the name, the record, a pointer to the module's getter for the parent, and pointers to the parent's count, get and insert methods. The compiler deduces the parent and child types from those pointers. Mixing methods of two levels in one call, such as the pump getter with GetSpeed, therefore fails to compile, whereas a copied lambda offers no such protection as a pair.

The getter is passed as a member pointer and called inside each callback, not once while the table is being built. This matters because the present lambdas also ask for CurrentPump or CurrentCharacteristic on every call. If the helper captured the parent object itself, the table would keep listing the children of whatever was current at set-up, which is probably nothing at all at that point. The lambdas capture Module and the member pointers by value, so nothing refers to the helper's own parameters after it returns.

I considered sharing OnDelRow and OnCellEnter as well, and decided against it. Counting, looking up and inserting need only the parent. Deleting and entering a row probably also move the selection, and that goes through a different setter with different remembered state at each level. Pulling them in would mean passing two or three more member pointers and would make the helper harder to read than the code it replaces. The comment on the helper states this boundary, so nobody expects those two callbacks from it.

Another way would be a base class or interface for objects that have children, with virtual count, get and insert methods. That would reach into the class declarations of the pump, the characteristic and the speed, and it would change types that are also stored in streams, all to serve two tables. Member pointers use the public methods as they already stand, so the whole change stays within this one source file.

For the ownership check I add PumpListHolds, a template over the vector's element type. It takes the list and the pointer and returns the result of the same any_of comparison. The explanation about stale pointers moves to this function, because that is where it applies. It says that the pointer is compared and not dereferenced, which is the property that all three places depend on once packing has freed an object.

The null case needs care. Today CurrentCharacteristic returns early when FCharacteristic is null, and CurrentSpeed does the same for FSpeed. In the new form that test disappears, and the result is still the same. If the search finds nothing, the function returns nullptr; if it were ever to match a null entry, it would return the remembered pointer, which is null itself. For FCurve the present code has no null test, so I leave null out of the helper's logic and the curve check keeps its exact meaning.

Take a characteristic whose Speeds are A and B while FSpeed still points to a freed speed C. The present CurrentSpeed compares A and B with C, gets held as false and returns nullptr. With PumpListHolds the same two comparisons are made and the conditional again yields nullptr. If FSpeed is B, both forms return B. Without a valid characteristic, the old guard returns nullptr, and the new && stops before c->Speeds is touched.

For the tables, take a pump with two characteristics. OnGetCount gives 2 today through CharacteristicCount, and the shared callback gives 2 through the member pointer to the same method. With no pump linked, the count is 0, the linked object is null, and OnInsRow leaves IsOk false without inserting anything. The speeds table behaves alike one level down, because it gets CurrentCharacteristic, the checked getter, and not FCharacteristic. I keep the comment on that point at its call.

In RefreshCurrentObjects only the expression for curveHeld changes. It still begins with speed &&, so a lost speed makes it false before any curve list is read, as the comment above it says. The branch that follows, which clears FCurve when the curve is not held, gets the same bool. The pump form calls this method and reads CurrentPump, so it is worth keeping this part plainly equivalent.

No declaration has to change, since both helpers are local to this source and the module's members keep their types. The names given to the two tables remain the same strings, which matters because components can be found by name. The record still reaches the table before the callbacks are assigned, and the owner is still the module. The algorithm header is still needed, because PumpListHolds uses any_of.

The existing module tests already check CurrentPump, CurrentCharacteristic and CurrentSpeed, both with a pump and with none, and they should pass untouched. If I were to extend them, I would pin the table callbacks at both levels: the row count with and without a parent, the object returned for a row, and an insert that is refused when no parent exists. A further case would free the current speed, then check that CurrentSpeed gives null and that a refresh selects a speed that is left.

@@ -61,6 +61,42 @@
         Record->GetField(i)->SetDisplayLength(Width);
         Record->GetField(i)->SetTabDisplayLength(Width);
     }
+}
+
+// Whether List still owns Object. Compares addresses and does not look inside Object, so it also
+// works when the pointer is stale.
+template <class T>
+bool PumpListHolds(const std::vector<std::unique_ptr<T>>& List, const T* Object)
+{
+    return std::any_of(List.begin(), List.end(), [Object](const auto& o) { return o.get() == Object; });
+}
+
+// A table of the children of a current parent: the characteristics of the pump or the speeds of
+// the characteristic. The parent is fetched through Current on each call; without one the table is
+// empty and takes no rows. OnDelRow and OnCellEnter, which move the selection, are left to the
+// caller.
+template <class TParent, class TChild>
+TDBTabData* PumpChildTable(TDM_CatPumps* Module, const char* Name, TJwDBRecord* Record,
+                           TParent* (TDM_CatPumps::*Current)() const, int32_t (TParent::*Count)() const,
+                           TChild* (TParent::*Get)(int32_t) const, TChild* (TParent::*Insert)(int32_t))
+{
+    auto* t = new TDBTabData(Module);
+    t->SetName(Name);
+    t->SetJwDBRecord(Record);
+    t->OnGetCount = [Module, Current, Count](TObject*, int32_t& Rows) {
+        const TParent* parent = (Module->*Current)();
+        Rows = parent ? (parent->*Count)() : 0;
+    };
+    t->OnGetRecordLinkedObject = [Module, Current, Get](TObject*, int32_t Row, TObject*& Object) {
+        const TParent* parent = (Module->*Current)();
+        Object = parent ? (parent->*Get)(Row) : nullptr;
+    };
+    t->OnInsRow = [Module, Current, Insert](TObject*, int32_t Row, bool& IsOk) {
+        TParent* parent = (Module->*Current)();
+        IsOk = parent != nullptr;
+        if (IsOk) (parent->*Insert)(Row);
+    };
+    return t;
 }
 
 }  // namespace
@@ -111,22 +147,9 @@
     PumpCharacteristicTypField(R_PumpCharacteristic, "PF_PumpCharacteristicTyp", "Тип характеристики",
                                FCharTypes.get());
     PumpRecordWidths(R_PumpCharacteristic, 18);
-    TD_PumpCharacteristic = new TDBTabData(this);
-    TD_PumpCharacteristic->SetName("TD_PumpCharacteristic");
-    TD_PumpCharacteristic->SetJwDBRecord(R_PumpCharacteristic);
-    TD_PumpCharacteristic->OnGetCount = [this](TObject*, int32_t& Count) {
-        const TCatPumpItem* pump = CurrentPump();
-        Count = pump ? pump->CharacteristicCount() : 0;
-    };
-    TD_PumpCharacteristic->OnGetRecordLinkedObject = [this](TObject*, int32_t Row, TObject*& Object) {
-        const TCatPumpItem* pump = CurrentPump();
-        Object = pump ? pump->GetCharacteristic(Row) : nullptr;
-    };
-    TD_PumpCharacteristic->OnInsRow = [this](TObject*, int32_t Row, bool& IsOk) {
-        TCatPumpItem* pump = CurrentPump();
-        IsOk = pump != nullptr;
-        if (IsOk) pump->InsertCharacteristic(Row);
-    };
+    TD_PumpCharacteristic = PumpChildTable(this, "TD_PumpCharacteristic", R_PumpCharacteristic,
+                                           &TDM_CatPumps::CurrentPump, &TCatPumpItem::CharacteristicCount,
+                                           &TCatPumpItem::GetCharacteristic, &TCatPumpItem::InsertCharacteristic);
     TD_PumpCharacteristic->OnDelRow = [this](TObject*, int32_t Row, bool& IsOk) {
         TCatPumpItem* pump = CurrentPump();
         IsOk = pump && pump->GetCharacteristic(Row);
@@ -150,24 +173,11 @@
     R_PumpSpeedCharacteristic->SetName("R_PumpSpeedCharacteristic");
     PumpSpeedSymbolField(R_PumpSpeedCharacteristic, "PF_SpeedSymbol", "Символ скорости")->SetMaxLength(20);
     PumpRecordWidths(R_PumpSpeedCharacteristic, 18);
-    TD_PumpSpeedCharacteristic = new TDBTabData(this);
-    TD_PumpSpeedCharacteristic->SetName("TD_PumpSpeedCharacteristic");
-    TD_PumpSpeedCharacteristic->SetJwDBRecord(R_PumpSpeedCharacteristic);
-    TD_PumpSpeedCharacteristic->OnGetCount = [this](TObject*, int32_t& Count) {
-        // Goes through the checked getter and not the raw pointer, so a characteristic no longer
-        // held by the pump gives an empty table.
-        const TPumpCharacteristic* c = CurrentCharacteristic();
-        Count = c ? c->SpeedCount() : 0;
-    };
-    TD_PumpSpeedCharacteristic->OnGetRecordLinkedObject = [this](TObject*, int32_t Row, TObject*& Object) {
-        const TPumpCharacteristic* c = CurrentCharacteristic();
-        Object = c ? c->GetSpeed(Row) : nullptr;
-    };
-    TD_PumpSpeedCharacteristic->OnInsRow = [this](TObject*, int32_t Row, bool& IsOk) {
-        TPumpCharacteristic* c = CurrentCharacteristic();
-        IsOk = c != nullptr;
-        if (IsOk) c->InsertSpeed(Row);
-    };
+    // Goes through the checked getter and not the raw pointer, so a characteristic no longer held
+    // by the pump gives an empty table.
+    TD_PumpSpeedCharacteristic = PumpChildTable(this, "TD_PumpSpeedCharacteristic", R_PumpSpeedCharacteristic,
+                                                &TDM_CatPumps::CurrentCharacteristic, &TPumpCharacteristic::SpeedCount,
+                                                &TPumpCharacteristic::GetSpeed, &TPumpCharacteristic::InsertSpeed);
     TD_PumpSpeedCharacteristic->OnDelRow = [this](TObject*, int32_t Row, bool& IsOk) {
         TPumpCharacteristic* c = CurrentCharacteristic();
         IsOk = c && c->GetSpeed(Row);
@@ -202,17 +212,12 @@
 
 TCatPumpItem* TDM_CatPumps::CurrentPump() const { return dynamic_cast<TCatPumpItem*>(R_CatItem->GetLinkedObject()); }
 
-// Returns the remembered characteristic after checking that the linked pump still holds it. The
-// check compares addresses and does not look inside the object, so it also works when the pointer
-// is stale.
+// Returns the remembered characteristic after checking that the linked pump still holds it, since
+// packing may have freed it.
 TPumpCharacteristic* TDM_CatPumps::CurrentCharacteristic() const
 {
     const TCatPumpItem* pump = CurrentPump();
-    if (!pump || !FCharacteristic) return nullptr;
-    // Packing may have freed it.
-    const bool held = std::any_of(pump->Characteristics.begin(), pump->Characteristics.end(),
-                                  [this](const auto& c) { return c.get() == FCharacteristic; });
-    return held ? FCharacteristic : nullptr;
+    return pump && PumpListHolds(pump->Characteristics, FCharacteristic) ? FCharacteristic : nullptr;
 }
 
 // The same check one level down. Without a valid characteristic the speed is not considered
@@ -220,9 +225,7 @@
 TPumpSpeedCharacteristic* TDM_CatPumps::CurrentSpeed() const
 {
     const TPumpCharacteristic* c = CurrentCharacteristic();
-    if (!c || !FSpeed) return nullptr;
-    const bool held = std::any_of(c->Speeds.begin(), c->Speeds.end(), [this](const auto& s) { return s.get() == FSpeed; });
-    return held ? FSpeed : nullptr;
+    return c && PumpListHolds(c->Speeds, FSpeed) ? FSpeed : nullptr;
 }
 
 void TDM_CatPumps::UnlinkItemRecord()
@@ -360,8 +363,7 @@
     TPumpCharacteristic* characteristic = CurrentCharacteristic();
     TPumpSpeedCharacteristic* speed = CurrentSpeed();
     // False as well when the speed itself is gone, since its curves cannot be looked up then.
-    const bool curveHeld = speed && std::any_of(speed->Curves.begin(), speed->Curves.end(),
-                                                [this](const auto& c) { return c.get() == FCurve; });
+    const bool curveHeld = speed && PumpListHolds(speed->Curves, FCurve);
     if (!curveHeld) {
         // The freed curve's place may be taken by a new one: unbind before binding again.
         FCurve = nullptr;
